The progress bar assumes the terminal is always wide enough for its line. In a narrow window, or with a long label, the line wraps, the carriage return reaches only the last row, and each redraw leaves a stale row behind. Labels with non-ASCII characters are also measured in bytes, so part of an earlier line can stay visible. The line should fit the current window, giving up bar length first, then label text, and finally everything but the percentage. Output without a known terminal width must keep its present full layout.

Draw builds one line from the label, a bar of kBarWidth characters and the percentage, and writes it after a carriage return. The bar is 30 characters, and the brackets, spaces and percentage take another 8. A line is therefore always 38 columns wider than its label, and no part of that calculation asks how wide the terminal is.

That matters because a carriage return moves to column 0 of the current row only. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is never overwritten. Finish has the same weakness. It prints m_drawnWidth spaces between two carriage returns, and if that count exceeds the window width, the blanking itself wraps and leaves the upper row as it was.

A concrete case is the label "blur: blur" at 47 % in a 40-column window. The label takes 10 columns, so the present line takes 48 and spills 8 of them onto a second row. Each change of percentage then starts from that lower row, and the window fills with pieces of old bars. A bar on stderr exists to avoid exactly this kind of clutter, so I treat the window width as part of Draw's job.

There is a second, smaller fault in the same arithmetic. The width is bytes.size() after toLocal8Bit, which is a byte count and not a column count. Suppose "abcde" is drawn first and "größ" follows, in a UTF-8 locale. The first line takes 43 columns. The second takes 42 columns but 44 bytes, so pad comes out as 0 and the old percent sign stays in column 43. Most labels are probably ASCII, but any fitting logic needs true column counts anyway, so both faults should be solved with the same measurement.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, each time a line is drawn or blanked. Reading it once at construction would be cheaper, but the result would be wrong after the user resizes the window. The COLUMNS environment variable has the same staleness and is often not exported at all. The cost is one system call per redraw, and redraws happen only on a new percentage or a new label, so it is negligible even with m_mutex held.

I use one column less than the window reports. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column empty avoids depending on either behaviour. When the ioctl fails, or reports zero columns, the limit becomes the largest int. The class can be forced on with KXIMG_PROGRESS=1 when stderr is a pipe or a file, and in that case the full 30-character bar must still appear. With an unlimited width the calculation settles on the same layout as today.

The order in which things give way is the main design choice. The bar is decoration around a number that is printed anyway, so it shrinks first, from 30 down to 10 characters. Only then is the label cut, with three ASCII dots at its end; a Unicode ellipsis might not survive toLocal8Bit in every locale. I cut at the end because the labels of CommandProgress start with the command name, which is the part worth keeping. Simply truncating the finished line would be shorter to write, but it would lose the percentage first, and that is the most useful part.

In the 40-column example the limit is 39, so the bar gets 39 minus 8 minus 10, which is 21 characters. At 47 % that gives 9 '#' and 12 '-', and the whole line takes exactly 39 columns. In a 24-column window the limit is 23, the bar stays at its minimum of 10, and 5 columns remain for the label, which becomes "bl...". In an 80-column window the full bar survives for labels of up to 41 columns, so ordinary use looks the same as before.

Below a limit of 22 columns there is no room for a 10-character bar beside one label character and its dots, so only the percentage is drawn, right-aligned in 4 columns as now. If even 4 columns are not available, the line is empty. Nobody works in such a window on purpose, but the rule that a composed line never exceeds the limit is worth keeping without an exception, because the padding depends on it.

Columns come from wcwidth applied to each code point, so combining marks count as zero and wide East Asian characters count as two. It returns -1 for characters it cannot classify, which includes non-ASCII text in the C locale, and I count those as one column. Control characters such as a tab would be miscounted by that rule, but a label has no reason to contain one. The shortening loop removes a surrogate pair as a unit, so it cannot leave half a character before the dots.

m_drawnWidth keeps its role as the widest line so far, now in columns. It can still exceed the limit after the window has been made narrower, so both the padding in Draw and the blanking in Finish have to be capped at the current limit. What I cannot repair is a terminal that rewraps an already drawn line during a resize: that row may remain, but later redraws fit the new width. The members and signatures stay as they are, so commands such as blur and resize need no change.

A test should first pin the unlimited case: with stderr redirected and the bar enabled, an ASCII label must give the same bytes as today, including the padding after a longer label and the blanking at the end. The "abcde" then "größ" sequence in a UTF-8 locale should produce one padding space instead of none. The narrow cases need a pseudo-terminal with a set window size, and widths of 40, 24 and 22 columns cover the shortened bar, the cut label and the bare percentage. Shrinking the window before Finish would cover the capped blanking.

@@ -5,21 +5,88 @@
  * at the current percentage, and Finish blanks the line and shuts the bar for good.
  * CommandProgress maps each step's own 0..1 into the slice of the bar between where the previous
  * step ended and the new step's end, so Step must come before Within.
+ * On a terminal the line is fitted to the window, because a carriage return cannot go back over a
+ * line that has wrapped: the bar shrinks first, then the label is cut, and in a very narrow window
+ * only the percentage is left. Where the width is unknown (a pipe, a file) the line is drawn in
+ * full.
  */
 #include "Progress.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kximg {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks to this width before the label is cut.
+constexpr int kMinBarWidth = 10;
+// The percentage, as in " 47%".
+constexpr int kPercentWidth = 4;
+// All but the label and the bar: " [", "] " and the percentage.
+constexpr int kFrameWidth = 4 + kPercentWidth;
+// One character and the "..." of a cut label.
+constexpr int kMinLabelWidth = 4;
+
+// The columns a line on stderr may take without wrapping. The last column stays free, as some
+// terminals wrap once it is written. Asked anew each time, since the window may be resized.
+int LineLimit()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns `text` takes on a terminal: 0 for a combining mark, 2 for a wide character.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // -1 means not printable in this locale; such a character is counted as one column.
+        const int width = wcwidth(static_cast<wchar_t>(codePoint));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `label`, cut at its end and marked with "..." if it takes more than `columns`.
+QString FitLabel(const QString& label, int columns)
+{
+    if (ColumnsOf(label) <= columns)
+        return label;
+    QString kept = label;
+    while (!kept.isEmpty() && ColumnsOf(kept) > columns - 3)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + QLatin1String("...");
+}
+
+// The line for `percent`, at most `limit` columns wide.
+QString ComposeLine(const QString& label, int percent, int limit)
+{
+    if (limit < kPercentWidth)
+        return QString();
+    if (limit < kMinLabelWidth + kFrameWidth + kMinBarWidth)
+        return QStringLiteral("%1%").arg(percent, 3);
+    const int barWidth =
+        std::clamp(limit - kFrameWidth - ColumnsOf(label), kMinBarWidth, kBarWidth);
+    // Integer division: at 47 %, a full bar has 47 * 30 / 100 = 14 '#' and 16 '-'.
+    const int filled = percent * barWidth / 100;
+    return QStringLiteral("%1 [%2%3] %4%")
+        .arg(FitLabel(label, limit - kFrameWidth - barWidth), QString(filled, QLatin1Char('#')),
+             QString(barWidth - filled, QLatin1Char('-')))
+        .arg(percent, 3);
+}
 
 } // namespace
 
@@ -74,27 +141,25 @@
     m_finished = true;
     if (m_enabled && m_drawnWidth > 0) {
         // Spaces as wide as the widest line drawn, then a carriage return, so later output starts
-        // on a blank line.
-        std::fprintf(stderr, "\r%*s\r", m_drawnWidth, "");
+        // on a blank line. Capped, as the window may have become narrower since.
+        std::fprintf(stderr, "\r%*s\r", std::min(m_drawnWidth, LineLimit()), "");
         std::fflush(stderr);
     }
 }
 
 void ProgressBar::Draw(int percent)
 {
-    // Integer division: at 47 %, 47 * 30 / 100 = 14 '#' and 16 '-'.
-    const int filled = percent * kBarWidth / 100;
-    const QString line = QStringLiteral("%1 [%2%3] %4%")
-                             .arg(m_label, QString(filled, QLatin1Char('#')),
-                                  QString(kBarWidth - filled, QLatin1Char('-')))
-                             .arg(percent, 3);
+    const int limit = LineLimit();
+    const QString line = ComposeLine(m_label, percent, limit);
     const QByteArray bytes = line.toLocal8Bit();
-    // Pad with spaces over a longer previous line (a longer label).
-    const int pad = std::max(0, m_drawnWidth - static_cast<int>(bytes.size()));
+    // Columns, not bytes: a non-ASCII character may take several bytes.
+    const int width = ColumnsOf(line);
+    // Pad with spaces over a longer previous line (a longer label), but not past the window.
+    const int pad = std::max(0, std::min(m_drawnWidth, limit) - width);
     std::fprintf(stderr, "\r%s%*s", bytes.constData(), pad, "");
     std::fflush(stderr);
     // The widest line so far is kept, so Finish's blanking covers every line drawn.
-    m_drawnWidth = std::max(m_drawnWidth, static_cast<int>(bytes.size()));
+    m_drawnWidth = std::max(m_drawnWidth, width);
 }
 
 void CommandProgress::Step(const QString& what, double end)
